When one link wizard (CAN, download or up/download) is opened while another one is still open, closing the upper one misleads the program. Listeners hear an empty title, as if no wizard held the link, and the serial line may be left unclaimed although the wizard underneath still counts on it. The monitor could then cut into its work. After the upper wizard closes, listeners should hear the title of the wizard that is open again. The line should be claimed again if a wizard underneath keeps it throughout. A wizard opened on its own must behave as it does today.

A link wizard announces itself through LinkClaimNotice. The constructor passes the sheet's title to the claim listeners, and the destructor passes an empty string. The notice is a local in each of the three Run methods, so the pair matches the modal run exactly. That is right as long as only one such run is on the call stack.

Nothing in these methods rules out a second run. DoModal keeps a host running and returns only when the dialog has ended, so whatever that host delivers meanwhile can call another Run method. The main window installs launchers that call these methods directly. Whether a user can easily reach that state probably depends on the host, but the class gives a wrong answer when it happens.

The wrong answer comes from the destructor of LinkClaimNotice, which always calls Tell({}). An empty title means that the wizard is gone and the link is free. When the upper of two wizards closes, the first half is true and the second half is not. The notice knows only its own listeners and title, so it cannot tell the two situations apart.

Take a listener that records what it hears, with the up/download wizard open and the CAN wizard opened over it. Call their titles U and C. Today the record is U, C, empty, empty. After the third call the listener believes that the link is free, although the up/download wizard is still on the screen. I want U, C, U, empty, so that the last title heard always names the wizard that is on top.

The line has the same problem. The up/download wizard maps its claim callback to ClaimLink and ReleaseLink on the communication stack, and ZelCommunication describes ReleaseLink as lifting the claim. If the download wizard is open and the up/download wizard opens and closes over it, the release at the end leaves the line unclaimed for a wizard that expects to own it until it closes. A polling command could then land in the middle of its work.

The missing information is which wizards are open, so I record that. A small OpenWizard object in the anonymous namespace, one per Run method on the call stack, points to the next older one, and a static pointer names the newest. The objects are locals on the user-interface thread, so they come and go in strict last-in, first-out order, and a plain linked chain is enough. It needs no container and no lock.

I considered refusing to open a second wizard. That would remove the problem, but it would also take away something that works today. RunDownloadWizard would have to return false for a wizard that never opened, and the two other link wizards return void, so their callers would learn nothing at all. Handing the title and the line back keeps every call doing what its caller asked for.

The chain is static, so it has to separate different owners. Each entry stores the address of its WizardCommands, and Below skips entries of any other one. Without that check, listeners of one main window could hear the title of a wizard that belongs to another window, and they would never hear the empty title that ends it.

Not every wizard keeps the line for its whole run. The download and up/download sheets own it while they are open. The CAN wizard takes it for its bus search and frees it when the search stops. I therefore give each entry a LineUse value, kThroughout for the first two and kForSearch for the CAN wizard. When a wizard closes over the CAN wizard alone, nothing is claimed again, because a claim made there would have no matching release.

The check for the line must look further than one level. Suppose the download wizard is at the bottom, the CAN wizard lies over it, and the up/download wizard is on top. When the top one closes, the next one down is the CAN wizard, but the download wizard below it still needs the line. LineOwedBelow therefore walks through all older entries of the same owner and answers true at the first kThroughout. The title needs only the nearest entry.

The order of destruction decides where each step belongs. The notice stays declared after the sheet, so listeners still hear the change while the sheet exists, as the present comment promises. Claiming the line again has to come later. If DoModal throws, the sheet may release the line only in its own destructor, and a claim made before that would be lost at once. OpenWizard is therefore declared before the sheet and does its work after the sheet is gone. This is why I keep two classes and do not fold everything into the notice.

Claiming again after the release leaves a short moment in which the line is free, and a single monitor command could slip in there. Avoiding it would mean suppressing the release inside each sheet, and only the up/download wizard's release passes through a callback that this code controls. I prefer one rule for all three wizards. ClaimLink is documented as making the calling thread the only one allowed on the line, so I take it that a repeated claim does not have to be balanced. That still has to be checked in SerialLink.

For a wizard opened on its own, Below returns a null pointer, the notice tells the empty title as before, and LineOwedBelow is false, so ClaimLink is not called. The start-up wizard takes no notice today and gets no entry either. If it opens over a link wizard, the listeners keep the title they last heard, which is still correct. The remark about a listener added during a run changes slightly, because its first message is now the closing one, which may carry the title of the wizard underneath.

A test should open one link wizard, open a second from inside the first one's modal run, and compare the recorded titles with U, C, U, empty. A second test should put the up/download wizard over the download wizard and confirm, after the inner one closes, that a command from another thread is still refused, and that it is accepted once the outer one has closed as well. A third should run the CAN wizard at the bottom and check that closing the upper wizard leaves the line free. The single-wizard record of title and empty string should be pinned too, since that is what the main window relies on.

@@ -4,7 +4,9 @@
  * serial parameter device are made once in the constructor and shared by every wizard run. line_
  * is built from *module_, so module_ must stay declared before line_. The CAN, download and
  * up/download wizards wrap their modal run in a LinkClaimNotice, so listeners hear the wizard's
- * title on entry and an empty title on any exit.
+ * title on entry and, on any exit, the title of the link wizard it was opened over, or an empty
+ * title when there is none. An OpenWizard entry per run keeps track of which ones are open and
+ * claims the line again for a wizard underneath that counts on it.
  */
 #include "app/WizardCommands.h"
 
@@ -28,20 +30,81 @@
 
 namespace {
 
+// When a link wizard needs the serial line for itself.
+enum class LineUse {
+  kForSearch,   // only while its search runs; it claims and frees the line for that itself
+  kThroughout,  // from its opening to its closing
+};
+
+// One link wizard whose Run method is on the call stack. The entries form a chain from the newest
+// to the oldest, so a wizard that closes over another one knows whom it gives the link back to.
+// UI thread only, and only as a local: the entries must go in the reverse order of their making.
+class OpenWizard {
+ public:
+  // Declared before the wizard's sheet, so that the sheet has let go of the line, at the latest in
+  // its destructor, when the entry goes.
+  OpenWizard(const WizardCommands& commands, link::ZelCommunication& communication, LineUse use)
+      : commands_(&commands), communication_(communication), use_(use), older_(newest_) {
+    newest_ = this;
+  }
+  // The closing wizard may have lifted the claim of a wizard underneath: claim the line again.
+  ~OpenWizard() {
+    newest_ = older_;
+    if (LineOwedBelow()) communication_.ClaimLink();
+  }
+  OpenWizard(const OpenWizard&) = delete;
+  OpenWizard& operator=(const OpenWizard&) = delete;
+
+  // The title the listeners were told when the wizard opened.
+  const std::string& Title() const { return title_; }
+  void SetTitle(const std::string& title) { title_ = title; }
+
+  // The wizard this one was opened over; nullptr for none. Wizards of another WizardCommands have
+  // other listeners and another line, so they are passed over.
+  const OpenWizard* Below() const {
+    const OpenWizard* wizard = older_;
+    while (wizard && wizard->commands_ != commands_) wizard = wizard->older_;
+    return wizard;
+  }
+
+ private:
+  // Looks at every wizard underneath: one that holds the line may lie below one that does not.
+  bool LineOwedBelow() const {
+    for (const OpenWizard* wizard = Below(); wizard; wizard = wizard->Below())
+      if (wizard->use_ == LineUse::kThroughout) return true;
+    return false;
+  }
+
+  static inline const OpenWizard* newest_ = nullptr;
+
+  const WizardCommands* commands_;
+  link::ZelCommunication& communication_;
+  LineUse use_;
+  const OpenWizard* older_;
+  std::string title_;
+};
+
 // Tells the listeners that a wizard holds the link for as long as the wizard's modal run lasts,
 // so every way out of it (Finish, Cancel, a failure) takes the notice back.
 class LinkClaimNotice {
  public:
-  // Keeps the listener vector by reference, so the vector must outlive the notice. Each notice is
-  // a local in a Run method, so claimListeners_ does. A listener added while the wizard is open
-  // hears only the closing empty title.
+  // Keeps the listener vector and the wizard's entry by reference, so both must outlive the
+  // notice. Each notice is a local in a Run method, declared after the entry, so they do. A
+  // listener added while the wizard is open hears only the closing title.
   LinkClaimNotice(const std::vector<WizardCommands::LinkClaimListener>& listeners,
-                  const std::string& wizard)
-      : listeners_(listeners) {
-    Tell(wizard);
-  }
-  // Runs on every way out of the scope, an exception from DoModal included.
-  ~LinkClaimNotice() { Tell({}); }
+                  OpenWizard& wizard, const std::string& title)
+      : listeners_(listeners), wizard_(wizard) {
+    wizard_.SetTitle(title);
+    Tell(title);
+  }
+  // Runs on every way out of the scope, an exception from DoModal included. The link goes back to
+  // the wizard underneath, if there is one.
+  ~LinkClaimNotice() {
+    if (const OpenWizard* below = wizard_.Below())
+      Tell(below->Title());
+    else
+      Tell({});
+  }
   LinkClaimNotice(const LinkClaimNotice&) = delete;
   LinkClaimNotice& operator=(const LinkClaimNotice&) = delete;
 
@@ -53,6 +116,7 @@
   }
 
   const std::vector<WizardCommands::LinkClaimListener>& listeners_;
+  OpenWizard& wizard_;
 };
 
 }  // namespace
@@ -100,10 +164,11 @@
 }
 
 bool WizardCommands::RunDownloadWizard() {
+  OpenWizard wizard(*this, communication_, LineUse::kThroughout);
   firmware::CDownloadWizardSheet sheet(communication_, controller_, registry_);
   // Declared after the sheet, so it is destroyed first: listeners hear the close while the sheet
   // still exists.
-  LinkClaimNotice notice(claimListeners_, sheet.Title());
+  LinkClaimNotice notice(claimListeners_, wizard, sheet.Title());
   sheet.DoModal();
   return sheet.downloadSucceeded;
 }
@@ -131,6 +196,7 @@
 }
 
 void WizardCommands::RunUpDownloadWizard() {
+  OpenWizard wizard(*this, communication_, LineUse::kThroughout);
   parameters::UploadWizardDevices devices = UpDownloadDevices();
   link::ZelCommunication* communication = &communication_;
   // The sheet reports claim changes through this callback, which maps true to ClaimLink and false
@@ -141,13 +207,14 @@
     else
       communication->ReleaseLink();
   });
-  LinkClaimNotice notice(claimListeners_, sheet.Title());
+  LinkClaimNotice notice(claimListeners_, wizard, sheet.Title());
   sheet.DoModal();
 }
 
 void WizardCommands::RunCanWizard() {
+  OpenWizard wizard(*this, communication_, LineUse::kForSearch);
   can::CCanWizardSheet sheet(communication_, *module_);
-  LinkClaimNotice notice(claimListeners_, sheet.Title());
+  LinkClaimNotice notice(claimListeners_, wizard, sheet.Title());
   sheet.DoModal();
 }
 
